When more than one clip is selected, the inspector's notice text only advises selecting a single clip. It says nothing about the selection itself, and it suggests reframing even when the whole selection is audio, which has no frame. Make the text say how many video and audio clips are selected, their combined length and how many are muted, followed by the advice. For an audio-only selection, the advice should mention moving instead of reframing. The text must stay correct when the selected clips change while their number does not. The notice shown without a selection keeps its wording.

The notice takes the place of the rows whenever there is no single clip to show. Today `noticeText` picks between two fixed sentences by testing `selectedCount_ > 1`. With several clips selected it always returns "Select one clip to trim, reframe, or adjust sound.", whatever those clips are. A person who has gathered a few clips wants to know what they have gathered and how long it runs, and this is the natural place to say so.

The fixed sentence is also wrong in one case. An audio clip has a place on the timeline but no frame, so reframing is not something a person can do after narrowing an audio-only selection to one clip. What they can do is trim it, move it, or adjust its sound. The advice therefore has to depend on what is selected, and that information is needed for the description anyway.

I gather the facts in one small struct, `SelectionSummary`, filled by `summaryOf` from the editor's `selectedClipIDs`. It counts video and audio clips separately, counts those with a volume of 0, and adds up the lengths. The functions that build the words take only that struct, so the wording rules can be read without thinking about the editor. All of this stays in the anonymous namespace, because no other class needs it and the public interface of the view can remain as it is.

The main alternative is to put the summary into the title. I decide against that because the view's tests expect titles such as "3 Clips Selected" exactly, and because a title should be short. The text below it is the better place for detail. I also leave the symbol alone, since "stack" still fits several clips of any kind.

A second alternative is to keep the summary as a member and refresh it along with `clip_`. That would let the view compare the old summary with the new one, but it means more state in the class that has to be kept in step with the editor. Computing the text when it is asked for is simpler, and the cost is one lookup by id per selected clip, which `TimelinePlacement` documents as constant time.

Notification needs care, because computing on demand only works if readers know when to ask again. `noticeText` is a property whose notify signal is `clipChanged`, and `refresh` emits that signal only when `isOther` is true. Going by its name and its use, `isOther` probably covers a different shown clip or a different number of selected clips. With the fixed sentence that is enough. With a summary it is not, because swapping one selected clip for another, or undoing a trim while two clips stay selected, changes the text without changing the number.

So `refresh` emits `clipChanged` when `isOther` holds or when `count` is greater than 1. The signal can then fire although the text has come out the same, for example after a change to a clip outside the selection. I accept that: the properties behind the signal are cheap to read, and a binding that reads an equal value probably passes nothing on. With one clip or none selected, the condition is still just `isOther`, so the signal fires there exactly as often as it does now.

Take two video clips of 4 and 6 seconds and an audio clip of 7 seconds whose volume is 0. The present lines return "Select one clip to trim, reframe, or adjust sound." The new lines count two videos, one audio clip and one muted clip, and add up 17 seconds. The text begins with "2 video clips and 1 audio clip", gives 17 seconds as `timeLabel` writes them, followed by "in total.", then says "1 muted." and ends with the familiar advice.

Now take two audio clips, both with a volume of 0. The present lines give the same sentence again, including the word "reframe". The new text begins with "2 audio clips" and their combined length, says "All muted." because the muted count equals the number of clips, and closes with "Select one clip to trim, move, or adjust sound." If neither clip is muted, the sentence about muting is left out, since a count of zero would only be noise.

The length is the sum of the clips' own durations, not the stretch of timeline they cover. Audio clips can lie on top of each other or leave gaps, so the two numbers can differ, and "in total" fits the sum. I add the unrounded seconds and format once at the end, so the result does not pick up rounding from each clip. `duration` already formats seconds through `timeLabel`, so both now go through one helper, `lengthText`, and will always be written the same way.

Some edge cases remain. An id in the selection that no current clip has is skipped, so it adds to neither the counts nor the length. If no clip is found at all, or the workspace has no editor at the moment of reading, the summary is empty and `selectionText` returns only the general advice, which is today's sentence. With `selectedCount_` at 0 or 1, the function returns "Trim, reframe, and adjust sound." before it looks at the editor, which matches the present result for those counts.

Finding a clip by id is what `present` does already for the shown clip: it asks the placement for an index and returns a pointer, or null where the clip is gone. The summary needs the same lookup, so I move it into `currentClip` and let both call it. `present` keeps its check for a missing editor or a missing `clip_`, and it returns the same pointer as before in each case.

For translation, each phrase is a complete string passed to `InspectorView::tr`, with separate strings for one clip and for several. That is in line with how the view handles its other texts, and it avoids building a plural by adding a letter. The pattern that joins the two kinds gets a disambiguation comment, because "%1 and %2" means little to a translator on its own. The notice becomes longer than before, so whether it wraps well in a narrow inspector still has to be checked in the interface.

Tests should pin down the text for a mixed selection, for an audio-only selection, and for selections in which none, some and all of the clips are muted. One more case should select two clips, replace one of them with a clip of a different length, and expect both a `clipChanged` signal and the new total, because that is the case the old signal condition probably misses. The existing checks on the title, the symbol and the text without a selection should pass unchanged.

@@ -4,9 +4,13 @@
  * weak pointer, and endEditing closes it, which makes the edit one step of history. Each drag gets
  * its own interaction, while key presses share one that a timer ends half a second after the last
  * press. Switching editor, clip or busy state ends the edit first.
+ *
+ * With several clips selected a notice stands in place of the rows. Its text is worked out from the
+ * editor whenever it is read: what kinds of clips they are, how long together, how many are muted.
  */
 #include "InspectorView.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,69 @@
 namespace {
 /// Presses of keys that come closer together than this are one step of history.
 constexpr std::chrono::milliseconds runPause{500};
+
+/// Several selected clips taken together, for the notice that stands in place of the rows.
+struct SelectionSummary {
+    std::size_t videos = 0;
+    std::size_t sounds = 0;
+    /// How many of both have a volume of 0.
+    std::size_t muted = 0;
+    /// The sum of their lengths, seconds.
+    double length = 0;
+
+    [[nodiscard]] std::size_t count() const { return videos + sounds; }
+};
+
+/// The clip with this id among the editor's current clips; null where it has been removed since.
+const Clip* currentClip(const Editor& editor, const UUID& id) {
+    const auto index = editor.placement().index(id);
+    return index ? &editor.clips()[*index] : nullptr;
+}
+
+SelectionSummary summaryOf(const Editor& editor) {
+    SelectionSummary summary;
+    for (const UUID& id : editor.selectedClipIDs()) {
+        const Clip* clip = currentClip(editor, id);
+        if (clip == nullptr) continue;
+        ++(clip->isAudio() ? summary.sounds : summary.videos);
+        if (clip->volume == 0) ++summary.muted;
+        summary.length += clip->duration();
+    }
+    return summary;
+}
+
+QString lengthText(double seconds) { return QString::fromStdString(timeLabel(seconds)); }
+
+/// "2 video clips and 1 audio clip"; a kind that is not among them is left out.
+QString kindsText(const SelectionSummary& summary) {
+    const QString videos = summary.videos == 1 ? InspectorView::tr("1 video clip")
+                                               : InspectorView::tr("%1 video clips").arg(summary.videos);
+    const QString sounds = summary.sounds == 1 ? InspectorView::tr("1 audio clip")
+                                               : InspectorView::tr("%1 audio clips").arg(summary.sounds);
+    if (summary.sounds == 0) return videos;
+    if (summary.videos == 0) return sounds;
+    return InspectorView::tr("%1 and %2", "video clips and audio clips").arg(videos, sounds);
+}
+
+/// What selecting one of them would allow. Sound has a place in time and no frame.
+QString adviceText(const SelectionSummary& summary) {
+    const bool isSoundAlone = summary.sounds > 0 && summary.videos == 0;
+    return isSoundAlone ? InspectorView::tr("Select one clip to trim, move, or adjust sound.")
+                        : InspectorView::tr("Select one clip to trim, reframe, or adjust sound.");
+}
+
+/// The whole text of the notice: what is selected, then the advice; the advice alone where no clip
+/// was found.
+QString selectionText(const SelectionSummary& summary) {
+    QStringList sentences;
+    if (summary.count() > 0)
+        sentences << InspectorView::tr("%1, %2 in total.").arg(kindsText(summary), lengthText(summary.length));
+    if (summary.muted > 0)
+        sentences << (summary.muted == summary.count() ? InspectorView::tr("All muted.")
+                                                       : InspectorView::tr("%1 muted.").arg(summary.muted));
+    sentences << adviceText(summary);
+    return sentences.join(QLatin1Char(' '));
+}
 }  // namespace
 
 InspectorView::InspectorView(std::shared_ptr<Workspace> workspace)
@@ -78,7 +145,8 @@
     clip_ = selected ? std::optional(*selected) : std::nullopt;
     if (clip_)
         for (InspectorRow& row : rows_) row.show(*clip_, editor->placement().duration());
-    if (isOther) Q_EMIT clipChanged();
+    // The notice describes the selected clips themselves, which can change while their number stays.
+    if (isOther || count > 1) Q_EMIT clipChanged();
     if (isNew) Q_EMIT valuesChanged();
 }
 
@@ -87,8 +155,9 @@
 }
 
 QString InspectorView::noticeText() const {
-    return selectedCount_ > 1 ? tr("Select one clip to trim, reframe, or adjust sound.")
-                              : tr("Trim, reframe, and adjust sound.");
+    if (selectedCount_ <= 1) return tr("Trim, reframe, and adjust sound.");
+    const auto editor = workspace_->editor();
+    return selectionText(editor ? summaryOf(*editor) : SelectionSummary{});
 }
 
 QString InspectorView::noticeSymbol() const {
@@ -101,16 +170,13 @@
 }
 
 QString InspectorView::duration() const {
-    return clip_ ? QString::fromStdString(timeLabel(clip_->duration())) : QString();
+    return clip_ ? lengthText(clip_->duration()) : QString();
 }
 
 const Clip* InspectorView::present() const {
     const auto editor = workspace_->editor();
     if (!editor || !clip_) return nullptr;
-    // Looks the clip up by id among the editor's current clips; null where it has been removed
-    // since.
-    const auto index = editor->placement().index(clip_->id);
-    return index ? &editor->clips()[*index] : nullptr;
+    return currentClip(*editor, clip_->id);
 }
 
 void InspectorView::resetFrame() {
